The program that runs under the confinement pays for the filters on each system call it makes, and it pays more than it needs to. The address-family and write-execute restrictions each add a whole filter, the list of allowed calls is compared entry by entry, and a call to socket is checked against nearly every address family there is. Tests that drive a busy daemon therefore run slower than the confinement requires. Make the loaded filters cheaper per call, while every call is still allowed or refused exactly as now, with the same error numbers.

The cost that matters here is not in this program's own run, which is short and ends in execvp. It is in what the program leaves behind: the kernel runs every loaded seccomp filter on a system call, and the filters stay with setpriv and with the daemon behind it. So the hot path is the generated filter code, and the C++ lines matter only through the number and the shape of the filters they produce.

With both RestrictAddressFamilies= and MemoryDenyWriteExecute= in the unit, main calls RestrictFamilies and DenyWriteExecute, and each of them builds a Filter and loads it. AllowCalls then loads another one. A plain read therefore goes through three filters, although two of them have nothing to say about read and only fall through to SCMP_ACT_ALLOW.

Those two can share one filter without any change in meaning. Both start from SCMP_ACT_ALLOW and hold only denials, and the calls they name are disjoint: mmap, mprotect, pkey_mprotect and shmat on one side, socket on the other. When several filters are loaded, the kernel takes the strictest answer, and an errno action is stricter than an allow. Putting both sets of rules into one filter thus gives the same answer for each call, and read then passes two filters instead of three.

It is tempting to go further and fold the denials into the allow list as well, but I decide against it. The allow list answers everything unlisted with refusal, which may kill the process, while a forbidden mmap must answer EPERM and a forbidden family EAFNOSUPPORT. One filter would then need conditional allows and conditional errors for the same call, on top of the unconditional allow that AllowCalls adds. That is easy to get subtly wrong, and it would save only one more filter.

The allow list is the long filter. By default libseccomp generates a sequence of comparisons, so a call whose entry lies near the end of the sequence is compared with almost all the others first. For a list of 256 calls that can mean up to 256 comparisons. The library can instead arrange the entries as a binary tree sorted by call number, through the attribute SCMP_FLTATR_CTL_OPTIMIZE with the value 2. The same list then takes roughly half a dozen steps down the tree and a few comparisons at the end, whichever call it is.

An alternative is to give frequent calls a higher priority with seccomp_syscall_priority. That needs a guess about which calls the daemon makes most, and the guess goes stale when the daemon changes. The tree needs no such knowledge. I ask for it only in AllowCalls, because the denying filter names five calls at most and has little to search.

The attribute needs the libseccomp 2.5 headers to compile. If the library at run time does not accept it, the filter remains the sequential one, which is slower but decides the same. So I deliberately do not end the program when setting this attribute fails. Giving up is right when the confinement cannot be applied, and here the confinement is unaffected.

The third cost is in the socket rules. The loop runs over all families from 0 up to AF_MAX and adds a rule for each that is not allowed, and one more rule covers everything from AF_MAX upwards. Most of those rules describe two unbroken ranges, below the lowest allowed family and above the highest. One SCMP_CMP_LT and one SCMP_CMP_GT comparison cover these ranges, and only the gaps in between need a rule for each family. I cannot describe a gap as a single range, because libseccomp permits only one comparison per argument in a rule.

Take a unit that allows AF_UNIX, AF_INET, AF_INET6 and AF_NETLINK, which are 1, 2, 10 and 16 on Linux, with an AF_MAX of 46. Today that gives 42 equality rules and the one for AF_MAX, 43 in all. Afterwards there is one rule for families below 1, seven for 3 to 9, five for 11 to 15, and one for those above 16, which makes 14. Family 17 meets its own equality rule today and the greater-than rule afterwards, and both answer EAFNOSUPPORT. Family 10 matches no rule in either case and is let through.

With AF_UNIX alone, the lowest and the highest allowed family are the same, so the loop over the gaps does nothing and two rules remain: below 1 and above 1. An empty set would have no first element, but the family restriction is applied only when the key has words, and each accepted word adds a family to allowed. Values of AF_MAX and beyond stay covered by the greater-than comparison, since it has no upper bound.

The function that combines the denials has to keep the behaviour of main for partial units. With only one of the two keys set, the filter holds just that key's rules. With neither, no denying filter is loaded at all, as now, because an empty filter would still cost something on each call. The denials are still loaded before the allow list, so the position of AllowCalls relative to them does not change. The comment on Filter should also say why the number of filters matters, so that the next restriction does not casually bring its own.

A test should pin down decisions rather than speed. Under the four families above, socket with family 0, 5, 17 and a value beyond AF_MAX should fail with EAFNOSUPPORT, while the allowed families should not fail for that reason. An mmap with PROT_WRITE and PROT_EXEC together should fail with EPERM. The Seccomp_filters field in /proc/self/status, where the kernel offers it, would show the filter count. Recent kernels also remember calls that a filter allows regardless of arguments, so there the gain lies mostly in calls such as mmap and socket, whose arguments are examined; on older kernels each call benefits.

@@ -100,7 +100,9 @@
   Give("unknown SystemCallErrorNumber=" + name[0]);
 }
 
-/// A filter of its own: all that are loaded must agree to a call.
+/// A filter of its own: all that are loaded must agree to a call. The kernel runs each of them on the calls
+/// of the confined program for as long as that lives, so what can share a filter does, and long filters are
+/// sorted.
 class Filter {
  public:
   explicit Filter(std::uint32_t otherwise) : m_filter(seccomp_init(otherwise)) {
@@ -117,6 +119,13 @@
                                              arguments.data());
     if (error != 0 && error != -EDOM) Give(std::string("no filter rule: ") + std::strerror(-error));
   }
+  /// Has a call looked up in a binary tree, instead of compared with one allowed call after the other. Worth
+  /// it for many calls. A library that does not know this makes a slower filter that decides the same, hence
+  /// no check.
+  void SortByCall() {
+    constexpr std::uint32_t kBinaryTree = 2;
+    seccomp_attr_set(m_filter, SCMP_FLTATR_CTL_OPTIMIZE, kBinaryTree);
+  }
   void Load() {
     const int error = seccomp_load(m_filter);
     if (error != 0) Give(std::string("the filter cannot be loaded: ") + std::strerror(-error));
@@ -126,20 +135,20 @@
   scmp_filter_ctx m_filter;
 };
 
-void DenyWriteExecute() {
+/// Adds its rules to a filter that allows what no rule denies.
+void DenyWriteExecute(Filter& filter) {
   const auto masked = [](unsigned argument, unsigned bits) {
     return scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, bits, bits};
   };
   const std::uint32_t denied = SCMP_ACT_ERRNO(EPERM);
-  Filter filter(SCMP_ACT_ALLOW);
   filter.Rule(denied, SCMP_SYS(mmap), {masked(2, PROT_WRITE | PROT_EXEC)});
   filter.Rule(denied, SCMP_SYS(mprotect), {masked(2, PROT_EXEC)});
   filter.Rule(denied, SCMP_SYS(pkey_mprotect), {masked(2, PROT_EXEC)});
   filter.Rule(denied, SCMP_SYS(shmat), {masked(2, SHM_EXEC)});
-  filter.Load();
-}
-
-void RestrictFamilies(const Words& names) {
+}
+
+/// Adds its rules to a filter that allows what no rule denies. At least one name must be given.
+void RestrictFamilies(Filter& filter, const Words& names) {
   const std::map<std::string, int> known = {
       {"AF_UNIX", AF_UNIX}, {"AF_INET", AF_INET}, {"AF_INET6", AF_INET6}, {"AF_NETLINK", AF_NETLINK}};
   std::set<int> allowed;
@@ -147,15 +156,30 @@
     if (known.count(name) == 0) Give("unknown address family " + name);
     allowed.insert(known.at(name));
   }
-  const std::uint32_t denied = SCMP_ACT_ERRNO(EAFNOSUPPORT);
+  const auto deny = [&filter](scmp_compare comparison, int family) {
+    filter.Rule(SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket),
+                {scmp_arg_cmp{0, comparison, static_cast<scmp_datum_t>(family), 0}});
+  };
+  // One rule for all below the allowed families and one for all above; only the gaps between them are denied
+  // one by one, as a rule can compare an argument just once.
+  const int lowest = *allowed.begin();
+  const int highest = *allowed.rbegin();
+  deny(SCMP_CMP_LT, lowest);
+  for (int family = lowest + 1; family < highest; ++family) {
+    if (allowed.count(family) == 0) deny(SCMP_CMP_EQ, family);
+  }
+  deny(SCMP_CMP_GT, highest);
+}
+
+/// Loads one filter for both restrictions: they only deny, and different calls, so neither alters the other.
+/// Loads none if the unit has neither.
+void LoadDenials(Lists& unit) {
+  const Words& families = unit["RestrictAddressFamilies"];
+  const bool writeExecute = IsOn(unit, "MemoryDenyWriteExecute");
+  if (families.empty() && !writeExecute) return;
   Filter filter(SCMP_ACT_ALLOW);
-  for (int family = 0; family < AF_MAX; ++family) {
-    if (allowed.count(family) == 0) {
-      filter.Rule(denied, SCMP_SYS(socket),
-                  {scmp_arg_cmp{0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(family), 0}});
-    }
-  }
-  filter.Rule(denied, SCMP_SYS(socket), {scmp_arg_cmp{0, SCMP_CMP_GE, AF_MAX, 0}});
+  if (!families.empty()) RestrictFamilies(filter, families);
+  if (writeExecute) DenyWriteExecute(filter);
   filter.Load();
 }
 
@@ -169,6 +193,7 @@
     Expand(name, groups, calls);
   }
   Filter filter(refusal);
+  filter.SortByCall();
   for (const std::string& call : calls) {
     const int number = seccomp_syscall_resolve_name(call.c_str());
     if (number != __NR_SCMP_ERROR) filter.Rule(SCMP_ACT_ALLOW, number);
@@ -199,8 +224,7 @@
   command.push_back("--");
   command.insert(command.end(), argv + 2, argv + argc + 1);
 
-  if (!unit["RestrictAddressFamilies"].empty()) RestrictFamilies(unit["RestrictAddressFamilies"]);
-  if (IsOn(unit, "MemoryDenyWriteExecute")) DenyWriteExecute();
+  LoadDenials(unit);
   AllowCalls(unit["SystemCallFilter"], groups, refusal);
   execvp(command[0], const_cast<char**>(command.data()));
   Give(std::string("setpriv does not run: ") + std::strerror(errno));
